The console treats a run on the real terminal and a headless run as special cases of each other. Opening, leaving, reading a key and writing to either standard stream each test for headless on the spot. The rule that holds output back during the full screen is therefore written out twice, and the check for an absent error string three times. A change to one kind of run can easily miss the other. Separate the two kinds of run so that the console's own rules are stated once for both. Callers should notice no difference in output, errors, keys or faults.

The console serves two kinds of run, and a single boolean, `state.headless`, tells them apart. It is tested in `line_output`, `open_full_screen`, `console_read_input`, `console_leave`, `standard_error`, `standard_error_row` and `standard_error_own`. In `console_leave` it is tested twice. None of these tests is wrong today. The trouble is that each function mixes two questions: what the console does at this point, and what a particular kind of run needs for it.

`line_output` shows the cost best. Its rule is short: hold the text while the full screen is open, otherwise send it out. The function states that rule once in the headless branch and again at the end for the terminal. The whole point of a headless run is to exercise the console without a terminal, yet such a run goes through its own copy of the rule. If someone broke the terminal's copy, a headless test would still pass.

`console_leave` has a related oddity. For a headless run it passes the held text to `line_output`, and for the terminal it passes it to `write_output`. The difference is needed because the held text on the terminal is already encoded, and `line_output` would encode it again. A reader has to work that out from the two branches.

The error side repeats itself differently. Three functions each begin with the same headless test, followed by the same test of `state.errors` against null. `standard_error_row` also builds the row with its line feed once for each kind of run. The fields `keys`, `inputs`, `output` and `errors` sit in `ConsoleState` although they mean nothing on a real terminal.

I want the console to keep what is truly its own: the phase, the held output, the cursor shape, the pending scan code and the first output error. Everything that depends on the kind of run goes behind a small interface, `Device`, with two implementations. `TerminalDevice` makes the calls into `terminal` and writes to the standard streams. `HeadlessDevice` owns the caller's `HeadlessConsole`. `ConsoleState` holds one device, and the default is the terminal.

A smaller alternative is to keep the boolean and gather the four headless fields into an optional `HeadlessConsole`. That tidies the state but leaves every branch where it is. Another is to hide only the two streams, which leaves opening, closing and reading with their tests. With pure virtual functions, the compiler insists that both kinds of run answer every operation, and that is the guarantee I am after.

Encoding belongs to the device too, because the two kinds of run differ there. The terminal shows PC text through `terminal_text` and text from outside through `safe_text` or `safe_row`. A headless run keeps its texts as given. With an `encoded` function on the device, `line_output` encodes first and then applies the phase rule once. The held text is then always finished bytes, so `console_leave` can hand it to `write_output` in both cases without encoding it twice.

This also lets me drop a detour. At present `standard_output_row` appends a line feed to the row, and `safe_ended_row` cuts it off again before calling `safe_row`. I let `TextKind::outside_row` mean a row without its line feed, and `encoded` supplies the ending. Take the row "a\nb" on the terminal in the line phase. Today it becomes "a\nb\n", loses its last character, goes through `safe_row` and gets a line feed back. Afterwards "a\nb" goes straight to `safe_row` and gets the same line feed. In a headless run both ways append "a\nb\n" to the output string.

The reason of the first failed write must survive as it is. `write_output` currently flushes `stdout`, writes, and stores `errno` only if `state.output_error` is still 0. The device version flushes and writes in the same order, and returns `errno` on failure or 0 on success. The console's `write_output` stores that value only while `state.output_error` is 0. If one write fails with ENOSPC and a later one with EPIPE, ENOSPC remains in both versions. A headless device always returns 0, so its error stays 0 as now. The fatal path asks `standard_output_error` for this value, so it matters beyond this code.

The order of steps when leaving matters as well. The phase flag is cleared first, then the terminal is given back, and only then is the held output written. I keep that order. Suppose a headless run has its full screen open and calls `standard_output("x")`, then `standard_error("e")`. Today the error string gets "e" at once, while "x" waits in `held_output` and reaches the output string in `console_leave`. Under the new code the same happens, except that the hold is now the branch the terminal uses as well.

Opening keeps its failure behaviour. `open_full_screen` sets `state.full_screen` only after the device's `open` has returned, and `TerminalDevice::open` throws the same `terminal_unavailable` fault with `terminal::open_failure()`. A failed open therefore leaves the console in the line phase. The headless `open` does nothing, which matches the test that is skipped today. For reading, the full screen is presented before the key is read, and `HeadlessDevice::present` is empty.

A few small cases need care. Either output string of a headless run may be null, so each write function checks its own pointer, once. The `inputs` source still takes precedence over `keys`, and an absent `keys` source still means that input has ended. `standard_error_own` passes its bytes directly to `write_error` without `encoded`, because the termination row holds a CR that must go out untouched.

The device lives in a `std::unique_ptr`, so assigning a fresh `ConsoleState{}` brings the terminal back. `console_stop_headless` relies on exactly that assignment, so it needs no change. `console_start_headless` resets the state first and then installs the headless device. The signatures stay the same, so callers such as the fuzz target, which passes a key source that always returns nullopt, an empty input source and two strings, should compile as before. The state now allocates when it is constructed. I accept that for one object per run, on the assumption that nothing uses the console before static initialisation is done.

Tests should pin down the behaviour that both kinds of run now share. A headless test can write before, during and after the full screen and check that the output string grows only in the first and last phase and on leaving, in call order. Another should send a row containing a line feed to both streams and check for exactly one added line feed. A third should run with null strings and check that nothing fails. The terminal side probably needs a pseudo-terminal to test, and the main thing to check there is that held output appears after the screen has been given back.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "core/fault.hpp"
@@ -15,13 +17,83 @@
 
 namespace {
 
+enum class TextKind : std::uint8_t {
+    pc,
+    outside,
+    outside_row,  // one row from outside, without the line feed that ends it
+};
+
+// What stands behind the console: the terminal, or the caller of a headless
+// run. The console keeps the phase and what is held back; a device only knows
+// where keys come from, where bytes go and how a text is encoded there.
+struct Device {
+    virtual ~Device() = default;
+    virtual void open() = 0;  // throws a core::Fault when it cannot give the full screen
+    virtual void close(int keep_rows) = 0;
+    virtual void present(CursorShape shape) = 0;
+    virtual std::optional<ConsoleKey> read_key() = 0;  // nullopt once input has ended
+    // The bytes to write for `text`; an outside_row gets its line feed here.
+    virtual std::string encoded(std::string_view text, TextKind kind) const = 0;
+    virtual int write_output(std::string_view bytes) = 0;  // errno of a failure, else 0
+    virtual void write_error(std::string_view bytes) = 0;
+};
+
+// The real terminal and the standard streams. PC text goes out as its glyphs,
+// a text from outside made safe (terminal_text, safe_text).
+struct TerminalDevice final : Device {
+    void open() override {
+        if (terminal::open()) return;
+        throw core::fault_with_row(core::FaultKind::terminal_unavailable, terminal::open_failure());
+    }
+    void close(int keep_rows) override { terminal::close(grid(), keep_rows); }
+    void present(CursorShape shape) override { terminal::present(grid(), shape); }
+    std::optional<ConsoleKey> read_key() override { return terminal::read_key(); }
+    std::string encoded(std::string_view text, TextKind kind) const override {
+        if (kind == TextKind::outside) return safe_text(text);
+        if (kind == TextKind::outside_row) return safe_row(text) + "\n";
+        return terminal_text(text);
+    }
+    int write_output(std::string_view bytes) override {
+        std::fflush(stdout);
+        return write_all(STDOUT_FILENO, bytes) ? 0 : errno;
+    }
+    void write_error(std::string_view bytes) override {
+        std::fflush(stdout);
+        write_all(STDERR_FILENO, bytes);
+    }
+};
+
+// No terminal: keys from the caller's source, texts as given into its strings.
+struct HeadlessDevice final : Device {
+    HeadlessConsole caller;
+
+    explicit HeadlessDevice(HeadlessConsole headless) : caller(std::move(headless)) {}
+    void open() override {}
+    void close(int) override {}
+    void present(CursorShape) override {}
+    std::optional<ConsoleKey> read_key() override {
+        if (caller.inputs) return caller.inputs();
+        const std::optional<std::uint16_t> key = caller.keys ? caller.keys() : std::nullopt;
+        if (!key) return std::nullopt;
+        return ConsoleKey{*key, false};
+    }
+    std::string encoded(std::string_view text, TextKind kind) const override {
+        std::string bytes(text);
+        if (kind == TextKind::outside_row) bytes += '\n';
+        return bytes;
+    }
+    int write_output(std::string_view bytes) override {
+        if (caller.output) caller.output->append(bytes);
+        return 0;
+    }
+    void write_error(std::string_view bytes) override {
+        if (caller.errors) caller.errors->append(bytes);
+    }
+};
+
 struct ConsoleState {
+    std::unique_ptr<Device> device = std::make_unique<TerminalDevice>();
     bool full_screen = false;       // the full screen is open
-    bool headless = false;          // tests: no terminal, keys from `keys`
-    KeySource keys;
-    InputSource inputs;
-    std::string* output = nullptr;  // headless standard output
-    std::string* errors = nullptr;  // headless standard error
     std::string held_output;        // standard output written during the full screen (terminal
                                     // bytes; headless: as given)
     CursorShape cursor_shape = CursorShape::normal;
@@ -35,37 +107,14 @@
 
 // Writes to standard output, keeping the reason of the first failure.
 void write_output(std::string_view bytes) {
-    std::fflush(stdout);
-    if (!write_all(STDOUT_FILENO, bytes) && state.output_error == 0) state.output_error = errno;
-}
-
-enum class TextKind : std::uint8_t {
-    pc,
-    outside,
-    outside_row,  // one row from outside and the line feed that ends it
-};
-
-// One row and its line feed, the row made harmless as one row.
-std::string safe_ended_row(std::string_view text) {
-    text.remove_suffix(1);
-    return safe_row(text) + "\n";
+    const int error = state.device->write_output(bytes);
+    if (state.output_error == 0) state.output_error = error;
 }
 
 // Standard output in call order: straight out in the line phase, held while
-// the full screen is open. PC text goes out as its glyphs, a text from
-// outside made safe (terminal_text, safe_text).
+// the full screen is open, in either case as the device encodes it.
 void line_output(std::string_view text, TextKind kind = TextKind::pc) {
-    if (state.headless) {
-        if (state.full_screen) {
-            state.held_output.append(text);
-        } else if (state.output) {
-            state.output->append(text);
-        }
-        return;
-    }
-    const std::string bytes = kind == TextKind::outside       ? safe_text(text)
-                              : kind == TextKind::outside_row ? safe_ended_row(text)
-                                                              : terminal_text(text);
+    const std::string bytes = state.device->encoded(text, kind);
     if (state.full_screen) {
         state.held_output.append(bytes);
         return;
@@ -73,18 +122,9 @@
     write_output(bytes);
 }
 
-std::optional<ConsoleKey> next_headless_input() {
-    if (state.inputs) return state.inputs();
-    const std::optional<std::uint16_t> key = state.keys ? state.keys() : std::nullopt;
-    if (!key) return std::nullopt;
-    return ConsoleKey{*key, false};
-}
-
 void open_full_screen() {
     if (state.full_screen) return;
-    if (!state.headless && !terminal::open()) {
-        throw core::fault_with_row(core::FaultKind::terminal_unavailable, terminal::open_failure());
-    }
+    state.device->open();
     state.full_screen = true;
 }
 
@@ -138,13 +178,8 @@
 }
 
 ConsoleKey console_read_input() {
-    std::optional<ConsoleKey> key;
-    if (state.headless) {
-        key = next_headless_input();
-    } else {
-        if (state.full_screen) terminal::present(grid(), state.cursor_shape);
-        key = terminal::read_key();
-    }
+    if (state.full_screen) state.device->present(state.cursor_shape);
+    const std::optional<ConsoleKey> key = state.device->read_key();
     if (!key) throw core::Fault{core::FaultKind::input_ended, {}, {}, 0};
     return *key;
 }
@@ -170,14 +205,10 @@
 void console_leave(bool keep_screen_text) {
     if (!state.full_screen) return;
     state.full_screen = false;
-    if (!state.headless) terminal::close(grid(), keep_screen_text ? grid().row - 1 : 0);
+    state.device->close(keep_screen_text ? grid().row - 1 : 0);
     std::string held;
     held.swap(state.held_output);
-    if (state.headless) {
-        line_output(held);
-    } else {
-        write_output(held);
-    }
+    write_output(held);  // encoded when it was held
 }
 
 void standard_output(std::string_view text) { line_output(text); }
@@ -187,39 +218,20 @@
 void standard_output_name(std::string_view text) { line_output(text, TextKind::outside); }
 
 void standard_error(std::string_view text) {
-    if (state.headless) {
-        if (state.errors) state.errors->append(text);
-        return;
-    }
-    standard_error_own(safe_text(text));
-}
-
-void standard_output_row(std::string_view row) { line_output(std::string(row) + "\n", TextKind::outside_row); }
+    standard_error_own(state.device->encoded(text, TextKind::outside));
+}
+
+void standard_output_row(std::string_view row) { line_output(row, TextKind::outside_row); }
 
 void standard_error_row(std::string_view row) {
-    if (state.headless) {
-        if (state.errors) state.errors->append(std::string(row) + "\n");
-        return;
-    }
-    standard_error_own(safe_row(row) + "\n");
-}
-
-void standard_error_own(std::string_view bytes) {
-    if (state.headless) {
-        if (state.errors) state.errors->append(bytes);
-        return;
-    }
-    std::fflush(stdout);
-    write_all(STDERR_FILENO, bytes);
-}
+    standard_error_own(state.device->encoded(row, TextKind::outside_row));
+}
+
+void standard_error_own(std::string_view bytes) { state.device->write_error(bytes); }
 
 void console_start_headless(HeadlessConsole headless) {
     state = ConsoleState{};
-    state.headless = true;
-    state.keys = std::move(headless.keys);
-    state.inputs = std::move(headless.inputs);
-    state.output = headless.output;
-    state.errors = headless.errors;
+    state.device = std::make_unique<HeadlessDevice>(std::move(headless));
     grid() = Grid{};
 }
 
